When ffmpeg cannot produce the media for the timeline tests, the failures point at the wrong thing. A missing ffmpeg or one that hangs passes as a successful tone, a failed run is reported only as an empty path, and the silent-file test ignores the outcome altogether. The drag tests also carry on after their tone could not be opened, so follow-up failures bury the cause. Make the tests stop at the first failed setup step and say what went wrong: ffmpeg did not start, did not end in time, crashed, or ended with an error, including ffmpeg's own error output for the last two. The existing checks on the timeline stay as they are.

The tone for the drag tests comes from generateTone(), which starts ffmpeg, waits up to 60000 ms and then looks at exitCode() alone. Zero means the path is returned, and anything else gives an empty QString. The return value of waitForFinished() is ignored, as are the process error and the exit status. That is too little information to decide whether a file was written, and none of it reaches the person reading the failure.

The worst case is a machine without ffmpeg. A QProcess that never started still reports an exit code of 0, so generateTone() returns the path of a tone.wav that does not exist. The ASSERT_FALSE(tone.isEmpty()) in openTone() passes, and player.openMedia(tone) is the first thing to fail. openMedia() fails with the player's own error when the media cannot be loaded, and task_wait::wait() rethrows it, so the reader is told about a media file when the real problem is a missing program. A run that is still going after 60000 ms takes the same route, because its exit code is also 0 at that point.

When ffmpeg does run and exits with, say, code 1, the path is empty and the assertion fires, but all it can report is that tone.isEmpty() was true. The run uses -loglevel error, so whatever ffmpeg prints is the explanation we want, and that text sits unread in the QProcess. Reading it costs nothing and probably saves a manual rerun of the command.

TwoSecondsOfSilenceDrawOnlyThePlayhead has its own variant of the gap. It calls QProcess::execute() and drops the result, so a failure only surfaces later, in extractWaveform() or in ASSERT_TRUE(data). Those belong to the extractor, and a reader would start looking there. Its arguments begin with the same -y and -loglevel error as the tone's, so both places can go through one helper that judges the run in one way.

I make that helper, runFfmpeg(), return a ::testing::AssertionResult. The alternatives are to keep the empty path and print a warning, or to put ADD_FAILURE() inside the helper. A warning is detached from the assertion that fails, and ADD_FAILURE() does not stop the caller. An AssertionResult carries its message into ASSERT_TRUE, which reports it at the line that needs the file and ends the function there. generateTone() then takes the target path and returns the same result, and openTone() builds the path itself.

The order of the checks inside runFfmpeg() matters. The exit code means something only once the process has started, stopped and ended normally, so it comes last. FailedToStart comes first, then a state other than NotRunning for the timeout, then an exitStatus() other than NormalExit for a crash. I look at error() and state() instead of the return value of waitForFinished(), because a false return does not tell a failed start from a timeout. After a timeout the QProcess destructor kills the child, so nothing extra is needed for that.

The second half of the problem is in openTone(). Its own comment admits that a failed assertion leaves just the helper while the calling test runs on. In DraggingLeftGoesForwardAndSeeksAndStopsAtTheStart that means make() and drag() still run on a player without the tone, and the expectations about position and duration then probably fail one after another. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends each test where the setup failed. A GTEST_SKIP() would be quieter, but it would let a broken ffmpeg hide these tests, so a failure is right. The comment has to change as well, since the calling tests no longer run on.

The wait for a duration in openTone() also deserves a message. It can time out after ffmpeg has done its work properly, and a bare failed lambda condition does not say which step broke. I add a text saying that the player reported no duration, together with the path, so this case cannot be mistaken for a generation failure.

Two inputs show the difference. With ffmpeg absent, openTone(4) currently gets a path ending in /tone.wav and fails with the player's error. With the new lines it fails at ASSERT_TRUE with "ffmpeg did not start: " followed by QProcess's error string. With ffmpeg exiting with code 1, the present result is an empty string and a test that goes on. Afterwards the message reads "ffmpeg ended with exit code 1: " plus ffmpeg's error output, and the test stops.

On a machine where ffmpeg works, the checks see the same files, because the arguments and their order are unchanged. The old check for an empty path is replaced by the stricter result of the run, so nothing is loosened. I do not add a test that breaks ffmpeg on purpose, since that would mean altering the search path of the whole test process. Running one of the drag tests by hand without ffmpeg on the path is enough to confirm the wording.

@@ -81,16 +81,35 @@
     return count;
 }
 
-QString generateTone(const QString &folder, double seconds)
-{
-    const QString path = folder + QStringLiteral("/tone.wav");
+// Runs ffmpeg to its end, replacing an existing output file. A failure says whether ffmpeg did not
+// start, did not end in time, crashed or ended with an error.
+::testing::AssertionResult runFfmpeg(const QStringList &arguments)
+{
+    constexpr int timeoutMs = 60000;
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                                            QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                            QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds), path});
-    ffmpeg.waitForFinished(60000);
-    // An empty path reports that ffmpeg ended with an error, and openTone() asserts on it.
-    return ffmpeg.exitCode() == 0 ? path : QString();
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 QStringList{QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error")} + arguments);
+    ffmpeg.waitForFinished(timeoutMs);
+    // The exit code is also 0 for a process that never started or is still running, so it is read
+    // only after these cases are ruled out.
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << "ffmpeg did not start: " << qPrintable(ffmpeg.errorString());
+    if (ffmpeg.state() != QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "ffmpeg did not end within " << timeoutMs << " ms";
+    const QByteArray errorOutput = ffmpeg.readAllStandardError();
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "ffmpeg crashed: " << errorOutput.constData();
+    if (ffmpeg.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << "ffmpeg ended with exit code " << ffmpeg.exitCode() << ": " << errorOutput.constData();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult generateTone(const QString &path, double seconds)
+{
+    return runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                      QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds), path});
 }
 
 void sendMouse(QWidget *target, QEvent::Type type, double x, Qt::MouseButtons buttons)
@@ -215,14 +234,16 @@
         timeline->show();
     }
 
-    // A failed assertion in here leaves just this helper, and the calling test runs on. The
-    // duration can become known after openMedia() has finished, hence the second wait.
+    // A failed assertion in here leaves just this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well. The duration can become known after openMedia() has
+    // finished, hence the second wait.
     void openTone(double seconds)
     {
-        const QString tone = generateTone(folders.root(), seconds);
-        ASSERT_FALSE(tone.isEmpty());
+        const QString tone = folders.root() + QStringLiteral("/tone.wav");
+        ASSERT_TRUE(generateTone(tone, seconds));
         task_wait::wait(player.openMedia(tone));
-        ASSERT_TRUE(task_wait::until([&] { return player.duration() > 0; }));
+        ASSERT_TRUE(task_wait::until([&] { return player.duration() > 0; }))
+            << "the player reported no duration for " << qPrintable(tone);
     }
 
     // The timeline keeps working with the objects above it, so it is declared last and destroyed
@@ -251,10 +272,10 @@
 TEST_F(TimelineFixture, TwoSecondsOfSilenceDrawOnlyThePlayhead)
 {
     const QString silence = folders.root() + QStringLiteral("/silence.wav");
-    QProcess::execute(QStringLiteral("ffmpeg"), {QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                                                 QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                                 QStringLiteral("anullsrc=r=16000:cl=mono"), QStringLiteral("-t"),
-                                                 QStringLiteral("2"), silence});
+    const QStringList arguments{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                QStringLiteral("anullsrc=r=16000:cl=mono"), QStringLiteral("-t"),
+                                QStringLiteral("2"), silence};
+    ASSERT_TRUE(runFfmpeg(arguments));
     auto data = task_wait::wait(WaveformExtractorRouter::extractWaveform(silence, QStringLiteral("ffmpeg")));
     ASSERT_TRUE(data);
     // Two seconds give 320 peaks, 160 a second.
@@ -314,7 +335,7 @@
 
 TEST_F(TimelineFixture, DraggingLeftGoesForwardAndSeeksAndStopsAtTheStart)
 {
-    openTone(4);
+    ASSERT_NO_FATAL_FAILURE(openTone(4));
     make(peaks(std::vector<float>(640, 0.5f), 4000));
     drag(timeline.get(), 300, 200);
     // 100 px to the left at 100 px a second are 1000 ms forward.
@@ -337,7 +358,7 @@
 
 TEST_F(TimelineFixture, DragWhilePlayingPausesAndResumes)
 {
-    openTone(4);
+    ASSERT_NO_FATAL_FAILURE(openTone(4));
     make(peaks(std::vector<float>(640, 0.5f), 4000));
     task_wait::wait(player.play());
     ASSERT_TRUE(task_wait::until([&] { return player.isPlaying(); }));
@@ -354,7 +375,7 @@
 
 TEST_F(TimelineFixture, TimeShiftDragSetsTheTargetAndPlaysAfterwards)
 {
-    openTone(6);
+    ASSERT_NO_FATAL_FAILURE(openTone(6));
     lyrics.loadLrcText(QStringLiteral("[00:01.00]あ\n"));
     task_wait::wait(player.seek(2 * second));
     make(peaks(std::vector<float>(960, 0.5f), 6000));
